The camera framing tests barely guard the path that keeps the board camera still. Each refusal of an animated framing is asked for once and only its answer is checked, so a refused call that disturbed the remembered board extent would go unnoticed. The same holds for a camera that has already arrived and is told to move again for the same board. Both could cost needless tweens during play. Please have the tests pin down that refused framings stay refused and leave the remembered extent alone, that an arrived camera stays put, and that later offset calls change neither vertical offset value.

The expensive outcome of `Frame` is not its arithmetic but its answer. The game controller applies a returned move at once or as a tween, so an animated call that should have been refused turns into camera motion the player did not need. The work worth protecting here is therefore the refusal, and this file is where that protection belongs. I cannot make the calculation cheaper from a test, but I can make it hard to lose the skips unnoticed.

The present checks touch the refusals only lightly. In `SmallChangesOfAFittingBoardAreIgnored`, the board from -9.5 to 9.5 and 19.5 to -19.5 is refused once with the camera at size 20, and then a much smaller board is accepted. In `NoAnimatedFramingWithoutTiles`, two calls are refused and the test ends there. None of these checks looks at `preHeight` or `preWidth`, which the struct documents as the extent needs of the last accepted framing.

That leaves a real gap. Suppose a refused call did overwrite the remembered extent. The comparison base would then creep along with the board, and later decisions would rest on a framing that never took place. The present sequence would probably still pass, because the jump to the board from -8 to 8 is large whichever base it is measured from. The documented rule is clear, so I want it checked directly and not through a distant side effect.

I put this into one helper, `ExpectSkipped`, that takes the same arguments as `Frame` apart from the animation flag, which it always sets to true. It records `preHeight` and `preWidth`, asks three times, and after each call expects no move and the two recorded values. Three calls are enough to show that the first refusal does not prepare the ground for a later acceptance. Writing the loop out in each test would repeat the same checks at every use. Because failures are then reported from inside the helper, a `SCOPED_TRACE` names the board's left and right edges and whether it has tiles.

The second gap is the arrived camera. In `AnimatedDurationIsClamped`, the board from 95 to 105 with the camera at 0 gives a move of 1.6 s, and today nothing asks what happens once that move is complete. The board's centre is 100, so the move should end at x 100, and a camera standing there at the returned size should have no reason to tween again. A small `Landed` helper builds that camera from the move and an aspect. With it, the same board must be refused: the size change is zero and the board lies well inside the view, whose half width is 14 times 0.5625, or 7.875, against the board's 5.

The minimum size deserves the same question. The small board in `SmallBoardKeepsTheMinimumSize` is framed at size 14 although its own extent asks for far less. If it narrows from 4.2 to 4 on each side, the wanted size is still 14, so an animated call from the landed camera must return nothing. This is probably the common state near the end of a level, when few tiles are left, and it is a cheap case to pin.

For the small-change test I keep the refusal and also sharpen the acceptance that follows it. The board from 16 to -16 is 32 high, and with the full height available it wants size 16. Today the test accepts any move at all for that board. It will expect `orthoSize` 16, which shows that the refused calls before it have not influenced the result. The original condition, that the board is reframed, still stands through `ASSERT_TRUE`.

In the test without tiles I add a pair that differs in one argument. The board from 95 to 105 sticks out of the view at camera size 20, so geometry alone would call for a move. With `boardHasTiles` false it must still be refused, and with true it must be framed at x 100 and size 14. The pair proves that the flag causes the refusal and that refusals do not block the first real framing afterwards. The two existing calls, including the one with the 2147483648 extents, go through the helper and so keep their check.

`ComputeOffsets` has a similar once-only promise, and only half of it is tested. After the second call with a canvas height of 100 and size 99, the test looks at `centerOffsetY` but not at `screenOffsetY`. The first call gives 1 - 620 / 2000, which is 0.69, and that value has to survive too. I also add a third call with a normal canvas but exchanged bar proportions, because a height of 100 is an unlikely screen and a plausible one is the better probe.

Some inputs I avoid on purpose. A board that fills the view exactly, such as the one from 20 to -20 at size 20, would make the result hang on whether the fit comparison is strict, and that is not something these tests should fix by accident. I also leave out asking again while a tween is still under way, since the expected answer depends on how the extent threshold is applied and that has to be checked first. All the new expectations describe behaviour that is already documented, so they should pass with the framing code as it stands.

@@ -11,6 +11,25 @@
   return f;
 }
 
+// The camera once a move has been carried out in full.
+CameraFraming::Camera Landed(const CameraFraming::Move& move, float aspect) {
+  return {move.x, move.y, move.z, aspect, move.orthoSize};
+}
+
+// An animated framing that is not worth a tween: refused however often it is asked for, and the
+// extent of the last accepted framing stays as it was.
+void ExpectSkipped(CameraFraming& f, float leftX, float rightX, float topY, float bottomY,
+                   const CameraFraming::Camera& camera, bool boardHasTiles) {
+  SCOPED_TRACE(testing::Message() << "board " << leftX << " to " << rightX << ", tiles: " << boardHasTiles);
+  const float height = f.preHeight;
+  const float width = f.preWidth;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FALSE(f.Frame(true, leftX, rightX, topY, bottomY, camera, boardHasTiles));
+    EXPECT_EQ(f.preHeight, height);
+    EXPECT_EQ(f.preWidth, width);
+  }
+}
+
 TEST(CameraFraming, OffsetsFromBarsAndSafeArea) {
   CameraFraming f;
   f.uiOffset = 20;
@@ -18,7 +37,10 @@
   const float total = 1920 + 80;
   EXPECT_FLOAT_EQ(f.screenOffsetY, 1 - (40 + 240 + 340) / total);
   EXPECT_FLOAT_EQ(f.centerOffsetY, (240.0f - 340.0f) / total * 10);
-  f.ComputeOffsets({0, 100, 0, 0}, 99);  // computed once only
+  // Computed once only: neither an odd screen nor a plausible one changes the values.
+  f.ComputeOffsets({0, 100, 0, 0}, 99);
+  f.ComputeOffsets({40, 1920, 300, 200}, 14);
+  EXPECT_FLOAT_EQ(f.screenOffsetY, 1 - (40 + 240 + 340) / total);
   EXPECT_FLOAT_EQ(f.centerOffsetY, (240.0f - 340.0f) / total * 10);
 }
 
@@ -48,6 +70,8 @@
   EXPECT_FLOAT_EQ(move->orthoSize, 14);
   EXPECT_EQ(move->duration, 0);
   EXPECT_FLOAT_EQ(move->z, -10);
+  // A little narrower: the size is held at the minimum, so the camera stays where it is.
+  ExpectSkipped(f, -4, 4, 1.9f, -1.9f, Landed(*move, 0.5625f), true);
 }
 
 TEST(CameraFraming, WideBoardsFollowTheWidthTallBoardsTheHeight) {
@@ -65,6 +89,9 @@
   auto far = f.Frame(true, 95, 105, 5, -5, {0, 0, 0, 0.5625f, 14}, true);
   ASSERT_TRUE(far);
   EXPECT_FLOAT_EQ(far->duration, 1.6f);
+  // Once the camera has arrived, the same board is no reason for another tween.
+  EXPECT_FLOAT_EQ(far->x, 100);
+  ExpectSkipped(f, 95, 105, 5, -5, Landed(*far, 0.5625f), true);
   // A framing that sticks out but barely moves takes the 0.5 s floor.
   auto f2 = Framing();
   auto near = f2.Frame(true, -20, 20, 2, -2, {-1, 0, 0, 0.5625f, 39.3f}, true);
@@ -77,16 +104,25 @@
   const CameraFraming::Camera cam{0, 0, 0, 0.5625f, 20};
   ASSERT_TRUE(f.Frame(false, -10, 10, 20, -20, cam, true));  // needH 40 -> target 20
   // The same board a little narrower: zoom change below minOrthChange.
-  EXPECT_FALSE(f.Frame(true, -9.5f, 9.5f, 19.5f, -19.5f, cam, true));
+  ExpectSkipped(f, -9.5f, 9.5f, 19.5f, -19.5f, cam, true);
   // Much smaller: zoom changes by more than 1 and the extent moved: reframed.
-  EXPECT_TRUE(f.Frame(true, -8, 8, 16, -16, cam, true));
+  auto move = f.Frame(true, -8, 8, 16, -16, cam, true);
+  ASSERT_TRUE(move);
+  EXPECT_FLOAT_EQ(move->orthoSize, 16);  // needH 32 -> target 16
 }
 
 TEST(CameraFraming, NoAnimatedFramingWithoutTiles) {
   auto f = Framing();
   const CameraFraming::Camera cam{0, 0, 0, 0.5625f, 20};
-  EXPECT_FALSE(f.Frame(true, 2147483648.0f, -2147483648.0f, -2147483648.0f, 2147483648.0f, cam, true));
-  EXPECT_FALSE(f.Frame(true, -10, 10, 10, -10, cam, false));
+  ExpectSkipped(f, 2147483648.0f, -2147483648.0f, -2147483648.0f, 2147483648.0f, cam, true);
+  ExpectSkipped(f, -10, 10, 10, -10, cam, false);
+  // Even an extent that sticks out of the view is ignored without tiles...
+  ExpectSkipped(f, 95, 105, 5, -5, cam, false);
+  // ...and framed as soon as there are some.
+  auto move = f.Frame(true, 95, 105, 5, -5, cam, true);
+  ASSERT_TRUE(move);
+  EXPECT_FLOAT_EQ(move->x, 100);
+  EXPECT_FLOAT_EQ(move->orthoSize, 14);
 }
 
 }  // namespace
